When a connection ends while its request is waiting for the parse pool, the worker still parses that request in full and then discards the result. The waiting job also keeps the request's bytes in memory until the pool reaches it. With a busy pool and large requests, this spends pool time on clients that have gone and delays clients still waiting for a reply. Once a closed connection has been deleted, a parse of its request that has not begun should be skipped and its bytes let go. Open connections should get their parse results as they do now.

The weakness is in parseElsewhere(). It starts a pool job that captures the connection id, a copy of the buffer and the remote address, and the job calls parseHTTPRequest() unconditionally. Only afterwards, back on the worker's thread, does the lookup in m_connections reveal whether anyone still wants the result. The lookup makes a late result harmless, but it does not save any of the work that produced it.

The cost matters because only large requests take this route. The connection hands its buffer over from 256 KiB on, and its cap is 16 MiB. QByteArray is implicitly shared, so queuing the job does not duplicate the bytes at first. It does, however, hold a reference to them, so when the connection lets go of its own buffer, the job's reference keeps the whole allocation alive until a pool thread has run the job.

Take an 8 MiB request queued behind other jobs, whose client disconnects before the pool gets to it. Under the present lines the 8 MiB stay allocated for the rest of the wait, a pool thread then parses them, and a queued call is posted to the worker, where find(id) returns end(). Under the new lines the deletion of the connection clears the job's buffer. When the pool reaches the job, it sees the abandoned flag and returns without parsing or posting anything.

If the same 8 MiB request belongs to a client that stays connected, the outcome is what it is today. The job takes the buffer, parses it with the same remote address, and posts the result with Qt::QueuedConnection. The lookup by id succeeds and parsedElsewhere() receives the result.

The job and the connection need something in common that outlives both, so I introduce a small file-local class, PendingParse, held by shared_ptr. It owns the buffer, the address and the abandoned flag. A bare atomic flag captured by the job would be enough to skip the parse, but it could not release the bytes early, because they would still sit in the job's own capture. Letting the shared object own the buffer solves both halves with one mechanism.

Abandoning runs on the worker's thread while run() may be starting on a pool thread, so a mutex guards the buffer and the flag. The pool thread holds it only long enough to check the flag and swap the buffer into a local variable, and never during parseHTTPRequest() itself. The worker's thread therefore never waits for a parse to finish. The address needs no lock, since it is const and set before the job starts.

For the trigger I use the connection's destroyed signal. connectionFinished() already ends with deleteLater(), so every connection that finishes there reaches that signal, and the worker needs no extra member to map ids to parses. The consequence is that abandonment happens when the deferred deletion runs, not inside connectionFinished(). That is a short delay, and a job that starts within it simply behaves as it does now. I make the signal connection direct, because a queued call aimed at an object that is being destroyed would never be delivered.

QThreadPool offers tryTake(), which can pull a queued runnable back out, but the job is started from a lambda, so there is no runnable pointer to hand to it. Using it would mean writing a QRunnable subclass and settling who owns it when the pool and the worker race for it. Having the pool thread look in m_connections before parsing is not an option either, because that map is used on the worker's thread without a lock.

A parse that is already running cannot be interrupted, since parseHTTPRequest() takes no cancellation argument in this call. In that case run() checks the flag again after parsing and returns null, which at least saves the queued call. If the connection goes away after that second check, the result is still posted, and the lookup by id discards it as before. The lookup therefore has to stay: it is what decides correctness, while the flag only saves work.

A connection can probably go through parseElsewhere() more than once, when a parse finds that the request is incomplete and more bytes have to be read. Each round would then leave another slot on destroyed, so the delivery lambda disconnects its own slot as soon as it finds the connection. It does so before calling parsedElsewhere(), because that call may start the next parse or finish the connection. When the connection is no longer in the map there is nothing to disconnect by hand, since its deletion removes the slot anyway.

The effect of close() follows from the same path. It cancels the connections, and as they are deleted their waiting parses are abandoned too, so large requests left in the queue cost the pool almost nothing. I note this in close(), because it is not obvious from the cancel loop, and I extend the comment at the deleteLater() call and the description at the top so that both say what the deletion now does.

A test can fill a one-thread pool with a job that blocks on a semaphore, call parseElsewhere() with a buffer the test also holds, end the connection and let its deferred deletion run. If the test keeps the only other reference, isDetached() on its buffer should then be true while the pool is still blocked, whereas today the waiting job still shares the data. After the semaphore is released, the pool should drain without trouble. A second case should leave the connection open and check that a request past the size threshold is still parsed and dispatched, including one that needs more than one parse.

@@ -3,8 +3,9 @@
  * through two handoffs whose callbacks work on m_connections. A parsed request goes through
  * dispatch() to the request handoff, gets an error reply at once, or gives its socket to the
  * stream opener. Work that finishes later carries a connection id, not a pointer, and looks it up
- * again, so anything late for a closed connection finds nothing. One single-shot timer serves the
- * whole deadline queue, armed for its front entry.
+ * again, so anything late for a closed connection finds nothing. A parse waiting on the pool is
+ * abandoned when its connection is deleted: its bytes are let go then, and the pool skips it. One
+ * single-shot timer serves the whole deadline queue, armed for its front entry.
  */
 #include "transport/AgentHTTPWorker.h"
 
@@ -15,11 +16,61 @@
 #include "transport/AgentHTTPStreamOpener.h"
 #include "transport/AgentRemoteAddress.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTcpSocket>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// One parse handed to the pool, shared by the pool's job and the connection it was started for.
+// The connection may go away on the worker's thread just as the job starts on a pool thread, so
+// the buffer and the flag are guarded by a mutex. It is never held while parsing.
+class PendingParse {
+public:
+    PendingParse(const QByteArray& buffer, const QString& remoteAddress)
+        : m_remoteAddress(remoteAddress), m_buffer(buffer)
+    {
+    }
+
+    // On a pool thread, once. Null when the parse was abandoned before it began or while it ran.
+    std::shared_ptr<AgentHTTPParseResult> run()
+    {
+        QByteArray buffer;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_abandoned)
+                return nullptr;
+            buffer.swap(m_buffer);
+        }
+        auto result = std::make_shared<AgentHTTPParseResult>(parseHTTPRequest(buffer, m_remoteAddress));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned)
+            return nullptr;
+        return result;
+    }
+
+    // Lets go of the bytes at once if the parse has not begun; a running parse keeps its own.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_buffer.clear();
+    }
+
+private:
+    const QString m_remoteAddress;
+    std::mutex m_mutex;
+    QByteArray m_buffer;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 AgentHTTPWorker::AgentHTTPWorker(AppLogger logger, AgentHTTPConnectionLedger& ledger, QThreadPool& parsePool,
                                  AgentHTTPHandoff<Request>& requests)
@@ -53,7 +104,8 @@
 
 void AgentHTTPWorker::close()
 {
-    // Cancelling removes each connection from the map, so walk a copy.
+    // Cancelling removes each connection from the map, so walk a copy. Parses still waiting on the
+    // pool are abandoned as the cancelled connections are deleted.
     std::vector<AgentHTTPConnection*> connections;
     connections.reserve(m_connections.size());
     for (const auto& [id, connection] : m_connections)
@@ -163,15 +215,25 @@
 
 void AgentHTTPWorker::parseElsewhere(AgentHTTPConnection& connection, const QByteArray& buffer)
 {
-    // The pool thread gets only the id and copies of the buffer and address. The connection may
-    // end during parsing, so it is looked up again back on this thread, where the map is used.
+    // The pool thread never touches the connection: it gets the id, and copies of the buffer and
+    // address in `parse`. The connection may end during parsing, so it is looked up again back on
+    // this thread, where the map is used.
     const quint64 id = connection.id();
-    m_parsePool.start([this, id, buffer, remoteAddress = connection.remoteAddress()] {
-        auto result = std::make_shared<AgentHTTPParseResult>(parseHTTPRequest(buffer, remoteAddress));
-        QMetaObject::invokeMethod(this, [this, id, result] {
+    const auto parse = std::make_shared<PendingParse>(buffer, connection.remoteAddress());
+    // Direct, because a queued call to an object being destroyed would never arrive.
+    const QMetaObject::Connection watch = connect(
+        &connection, &QObject::destroyed, &connection, [parse] { parse->abandon(); }, Qt::DirectConnection);
+    m_parsePool.start([this, id, parse, watch] {
+        const auto result = parse->run();
+        if (!result)
+            return;
+        QMetaObject::invokeMethod(this, [this, id, result, watch] {
             const auto found = m_connections.find(id);
-            if (found != m_connections.end())
-                found->second->parsedElsewhere(std::move(*result));
+            if (found == m_connections.end())
+                return;
+            // Before the result is acted on, which may start another parse or end the connection.
+            disconnect(watch);
+            found->second->parsedElsewhere(std::move(*result));
         }, Qt::QueuedConnection);
     });
 }
@@ -182,6 +244,7 @@
     // entry stays queued until it comes up or a sweep drops it.
     m_connections.erase(connection.id());
     m_ledger.release(connection.clientKey());
-    // Deferred: this runs inside the connection's own socket callbacks.
+    // Deferred: this runs inside the connection's own socket callbacks. The deletion also abandons
+    // a parse of this connection's request that is still on the pool.
     connection.deleteLater();
 }
